Rework how public keys and signatures are parsed. Today both parsers repeat the same steps to turn their input into plain file text, each has its own rule for a blank line at the end, and the binary fields are cut out with hand-written lengths and offsets that repeat sizes the result types already have. A change to the format handling therefore has to be made twice and kept consistent by hand. We want the shared rules stated once and the field sizes taken from the types. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers do the same job in two stages, and both stages are written out twice. The first stage turns the input into plain file text and splits it into lines. The second decodes a Base64 line and cuts the bytes into fixed-size fields. I want each stage to exist once, with the two parsers keeping only what really differs between a key and a signature.

In the first stage, ParseMinisignPublicKey and ParseMinisignSignature each declare an empty std::string called file, test LooksLikeFile, and otherwise try UnwrapBase64File. Only the final else branch differs. The key parser falls back to ParseKeyLine on the trimmed text, while the signature parser returns "invalid signature: not a minisign signature". That fallback is the one decision that belongs to the parser; the choice between the plain and the Base64 form does not.

The rule for a blank line at the end also appears in two shapes. The key parser accepts two or three lines and then requires the third to be empty. The signature parser removes an empty fifth line and then requires exactly four. These are the same rule with a different count, namely the expected number of lines plus at most one empty line. A reader has to work that out from two different conditions, and someone who adjusts one of them can easily miss the other.

In the second stage the sizes are plain numbers. ParseKeyLine compares the decoded size with 42 and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser compares with 74 and copies 8 bytes from offset 2 and 64 from offset 10, then handles the global signature with another 64. Those numbers follow from the std::array members of MinisignPublicKey and MinisignSignature plus the two algorithm bytes. Nothing ties them to those types at present, so the comments have to explain the sums.

For the first stage I extend the unwrapping function so that it also accepts text that is already plain, and rename it PlainFileText. It returns the text unchanged when LooksLikeFile holds, and otherwise follows the existing Base64 path. The parsers then ask one question: is there a file in this text or not? The plain form is still tried before the Base64 form, so the precedence does not change.

For the lines I add ExactLines, which takes the file text and the expected count. It drops the last line when there is exactly one too many and that line is empty, and it returns nothing unless the count then matches. The key parser passes 2 and the signature parser passes 4. Each parser keeps its own error text, because only the parser knows what the lines are supposed to mean.

Ownership needs some care here. The line views point into the text they were split from, so that text has to stay alive while they are used. I considered one helper that returns the text and its lines together, but moving a short std::string can move its characters as well, and the views would then dangle. Keeping the optional string as a local variable in each parser and passing it to ExactLines avoids that problem without a special type.

For the second stage I add CutFields, a variadic template that takes the decoded bytes and references to the destination arrays. It deduces the array sizes, returns false unless their sum equals the number of bytes, and then copies the fields one after another. A fold expression does both the sum and the copies. The file already relies on std::optional and std::variant, so C++17 is available. It still uses std::memcpy, so no new include is needed.

Named constants for the offsets would be a smaller step, but they would still be a second description of the layout next to the types. Overlaying a struct on the decoded buffer would remove the copies, at the price of assumptions about layout and aliasing that a few dozen bytes do not justify. With CutFields, the argument order is the layout: algorithm, key id, then the key or the signature.

The algorithm becomes a two-byte array that is compared with two constants, one for 'E' 'd' and one for 'E' 'D'. This puts the difference in case, which is easy to overlook, in one place beside a comment. The key parser accepts only the first constant. The signature parser sets prehashed for the second and rejects anything that is neither. The prehashed member defaults to false, so the plain case needs no assignment.

The order of the checks matters because it decides which error text a broken input gets. For a key it remains Base64, length, algorithm. For a signature it remains file form, line count, trusted comment prefix, signature line, algorithm, global signature. One internal detail does move: the key id and the key or signature bytes are now copied before the algorithm is tested. On an unsupported algorithm the local object is discarded and only the error text is returned, so a caller cannot notice this.

As a first example, take a key line that decodes to 41 bytes. The present code compares 41 with 42 and returns "invalid public key: wrong length". In the new code CutFields adds 2, 8 and 32, gets 42, returns false, and ParseKeyLine returns the same text. As a second example, take a signature file with five lines whose last line is empty and whose signature line decodes to 74 bytes starting with 'E' 'D'. Today the fifth line is dropped, 74 matches, and prehashed becomes true. Afterwards ExactLines drops the same line for a count of 4, the sizes 2, 8 and 64 add up to 74, and prehashed again becomes true.

The boundaries of the line rule deserve the same check. A key file with three lines and text in the third is refused today, and ExactLines refuses it too, because the last line is not empty and 3 differs from 2. Four lines with two empty ones at the end are also refused before and after, since only a surplus of exactly one line is forgiven. A lone comment line gives a count of 1 and fails in both versions. The bare key line still reaches ParseKeyLine after trimming, because PlainFileText finds no comment prefix in what it decodes to.

The public functions keep their signatures, so the update check and the fuzz target that call these parsers need no adjustment. The existing tests already read a key from a file, from the build setting and from a bare line, and all three routes go through the reworked code. Tests should also pin one and two blank lines at the end for both kinds of file, a decoded length one byte too short and one too long, and the exact error text for each kind of failure. Those are the places where a slip in this rework would show.

@@ -21,6 +21,13 @@
 // The trailing space belongs to both prefixes; a comment line without it is not recognised.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a decoded key or signature line. Keys always carry the plain form. In a
+// signature only the case of the second letter differs, and it decides whether VerifyMinisign
+// checks the data itself or its hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
 
 // sodium_init gives 0 on the first call, 1 when already initialised and -1 on failure, so both 0
 // and 1 count as ready. The static runs it once and keeps the result, a failure included.
@@ -64,6 +71,15 @@
     return lines;
 }
 
+// The lines of a file that must have exactly `count` of them. One blank line at the end is allowed
+// and dropped; any other count gives nothing. As with Lines, the views point into `file`.
+std::optional<std::vector<std::string_view>> ExactLines(std::string_view file, std::size_t count) {
+    auto lines = Lines(file);
+    if (lines.size() == count + 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() != count) return std::nullopt;
+    return lines;
+}
+
 bool LooksLikeFile(std::string_view text) {
     return text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
 }
@@ -78,8 +94,11 @@
     return s;
 }
 
-// The Base64 form of a whole file decodes to text starting with the untrusted comment.
-std::optional<std::string> UnwrapBase64File(std::string_view text) {
+// Brings a minisign file to plain text. The plain form is tried first, then the Base64 form of a
+// whole file, which decodes to text starting with the untrusted comment. A bare key line is also
+// valid Base64, but it does not decode to such text and so gives nothing here.
+std::optional<std::string> PlainFileText(std::string_view text) {
+    if (LooksLikeFile(text)) return std::string(text);
     auto decoded = DecodeBase64(Trim(text));
     if (!decoded) return std::nullopt;
     std::string file(decoded->begin(), decoded->end());
@@ -87,17 +106,27 @@
     return file;
 }
 
-// The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which explains the copy
-// offsets 2 and 10.
+// Fills the fields one after another from `bytes`, so the order of the arguments is the layout of
+// the record. The field sizes must add up to the whole input; otherwise nothing is copied and the
+// result is false.
+template <std::size_t... Sizes>
+bool CutFields(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, Sizes>&... fields) {
+    if (bytes.size() != (Sizes + ...)) return false;
+    const std::uint8_t* from = bytes.data();
+    ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+    return true;
+}
+
+// A key line holds the algorithm, the key id and the Ed25519 key.
 ParseResult<MinisignPublicKey> ParseKeyLine(std::string_view line) {
     auto bytes = DecodeBase64(line);
     if (!bytes) return std::string("invalid public key: the key line is not Base64");
-    if (bytes->size() != 42) return std::string("invalid public key: wrong length");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::string("invalid public key: unsupported algorithm");
+    Algorithm algorithm{};
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    if (!CutFields(*bytes, algorithm, key.key_id, key.key)) {
+        return std::string("invalid public key: wrong length");
+    }
+    if (algorithm != kPlainAlgorithm) return std::string("invalid public key: unsupported algorithm");
     return key;
 }
 
@@ -138,62 +167,41 @@
 }
 
 ParseResult<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-    std::string file;
-    // The plain file is tried first, then its Base64 form. A bare key line is also valid Base64,
-    // but it does not decode to text with the comment prefix, so it falls through to ParseKeyLine.
-    if (LooksLikeFile(text)) {
-        file = std::string(text);
-    } else if (auto unwrapped = UnwrapBase64File(text)) {
-        file = *unwrapped;
-    } else {
-        return ParseKeyLine(Trim(text));
-    }
-    auto lines = Lines(file);
-    // A third line is accepted only when empty, which allows one blank line at the end.
-    if (lines.size() < 2 || lines.size() > 3 || (lines.size() == 3 && !lines[2].empty())) {
-        return std::string("invalid public key: expected a comment line and a key line");
-    }
-    return ParseKeyLine(lines[1]);
+    const auto file = PlainFileText(text);
+    // What is not a file can still be a bare key line.
+    if (!file) return ParseKeyLine(Trim(text));
+    const auto lines = ExactLines(*file, 2);
+    if (!lines) return std::string("invalid public key: expected a comment line and a key line");
+    return ParseKeyLine((*lines)[1]);
 }
 
 ParseResult<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    std::string file;
-    if (LooksLikeFile(text)) {
-        file = std::string(text);
-    } else if (auto unwrapped = UnwrapBase64File(text)) {
-        file = *unwrapped;
-    } else {
-        // Unlike a key, a signature has no bare one-line form: the trusted comment and the global
-        // signature are needed for verification.
-        return std::string("invalid signature: not a minisign signature");
-    }
-    auto lines = Lines(file);
-    // One blank line at the end is dropped so that the count below can be exact.
-    if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-    if (lines.size() != 4) return std::string("invalid signature: expected four lines");
-    if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    const auto file = PlainFileText(text);
+    // Unlike a key, a signature has no bare one-line form: the trusted comment and the global
+    // signature are needed for verification.
+    if (!file) return std::string("invalid signature: not a minisign signature");
+    const auto lines = ExactLines(*file, 4);
+    if (!lines) return std::string("invalid signature: expected four lines");
+    const std::string_view comment_line = (*lines)[2];
+    if (comment_line.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
         return std::string("invalid signature: the trusted comment is missing");
     }
-    auto sig = DecodeBase64(lines[1]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!sig || sig->size() != 74) return std::string("invalid signature: malformed signature line");
+    Algorithm algorithm{};
     MinisignSignature out;
-    // Only the case of the second letter differs, and it decides whether VerifyMinisign checks the
-    // data itself or its hash.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-        out.prehashed = false;
-    } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-        out.prehashed = true;
-    } else {
+    auto sig = DecodeBase64((*lines)[1]);
+    if (!sig || !CutFields(*sig, algorithm, out.key_id, out.signature)) {
+        return std::string("invalid signature: malformed signature line");
+    }
+    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
         return std::string("invalid signature: unsupported signature algorithm");
     }
-    std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(out.signature.data(), sig->data() + 10, 64);
+    out.prehashed = algorithm == kPrehashedAlgorithm;
     // The prefix is cut off because the global signature covers the comment text without it.
-    out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = DecodeBase64(lines[3]);
-    if (!global || global->size() != 64) return std::string("invalid signature: malformed global signature");
-    std::memcpy(out.global_signature.data(), global->data(), 64);
+    out.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
+    auto global = DecodeBase64((*lines)[3]);
+    if (!global || !CutFields(*global, out.global_signature)) {
+        return std::string("invalid signature: malformed global signature");
+    }
     return out;
 }
 
